Downloads of book files honour only one simple form of conditional request. A client that sends several entity tags, a weak tag or just the date it was given receives the whole book again, although its copy is current. Worse, a download manager resuming with If-Range, If-Match or If-Unmodified-Since gets a range of whatever file is there now, so a book replaced in the meantime ends up stitched from two versions. Conditional headers on book downloads should be respected: 304 for a current copy, the full file when If-Range no longer fits, and 412 when a required version is gone.

The place that matters is sendFile, just after it has worked out etag, modified, type and disposition. At that point it knows everything needed to judge a conditional request. It uses only one of these values, though: it compares the If-None-Match header with etag and answers Status::NotModified when the two are equal byte for byte. The comment above that test says plainly that a list or a weak tag gets the full file.

The value in modified is computed through httpDate and is evidently meant for the client, but no condition is ever tested against it. A client that remembers only the date and sends If-Modified-Since is treated as if it had sent nothing. For a book server this is wasteful, because scanned PDFs can be large and the readers are often phones.

The range side has the more harmful gap. The flag partial is true as soon as the Range header has matched and at least one of its two captures is not empty. Nothing there asks whether the client's first half came from the same file. If-Range exists for exactly this question, and download managers send it when they resume.

A concrete case shows the damage. Suppose a client has the first 500 bytes of a 1000-byte book, and the book is then replaced by a 1200-byte one. The client asks for bytes=500- with If-Range set to the old tag. Under the present lines partial is true, so the request is treated as a range of the new file, and the client appends those bytes to the old beginning. With the condition included, the old tag differs from etag, partial is false, from stays 0 and to stays 1199, and the client receives the new book from its start.

The second example is the harmless but wasteful one. A client that holds the current copy sends If-None-Match with the right tag prefixed by W/, as a compressing proxy may have rewritten it. Today the byte comparison fails and the book is sent again. With a weak comparison the prefix is set aside, the rest equals etag, and the answer is 304.

Tag comparison therefore needs two strengths. For If-None-Match the weak comparison is right, since the only question is whether the client's copy will do. For If-Match and If-Range the client intends to join bytes together, so a weak tag must not count. I put the list handling in one helper, listsTag, with a weakToo parameter, rather than writing two loops that could drift apart. If-Range carries a single validator and not a list, so a plain equality is enough there.

Splitting the list at commas looks naive, because a quoted tag may legally contain a comma. It is safe here as long as the server's own tags hold none, and they are probably a hex digest in quotes, built a few lines earlier in sendFile. A foreign tag that contains a comma falls into pieces that equal nothing, which is the correct outcome for it anyway. A lone asterisk matches any existing file, and by this point sendFile has probably already turned away ids without a readable file.

Dates need parsing for If-Modified-Since and If-Unmodified-Since, because a client may send a time later than the one it was given. The obvious route is to hand the format string from httpDate to QLocale's date-time parser and relabel the result as UTC. That parser would first read the text as local time, and an hour skipped by daylight saving could then come out shifted or invalid. I parse the day and the time of day separately and build the QDateTime directly in UTC, so the server's time zone plays no part.

The accepted form is the fixed-length one that httpDate writes, for example Sun, 06 Nov 1994 08:49:37 GMT, which is 29 characters long. The two obsolete HTTP date forms give an invalid QDateTime, and an invalid date is ignored, so such a client gets what it gets today. I prefer that to guessing, since a wrongly read date could produce a false 304.

Precision matters in the comparison. File times usually carry milliseconds, while the format in httpDate stops at seconds. If I compared the QDateTime values directly, a file saved at 08:49:37.500 would count as newer than the date the server itself had sent for it, and the 304 would almost never happen. Comparing toSecsSinceEpoch on both sides removes that. For If-Range I do not parse at all: the header has to equal modified exactly, because a later date says nothing about which bytes the client holds.

Precedence follows the HTTP rules. When If-None-Match is present, If-Modified-Since is not consulted, and likewise If-Match overrides If-Unmodified-Since. This is useful as well as correct: a book put back from a backup may have an older modification time, and the date alone would call it unmodified, whereas the tag probably tells the two files apart. The failing preconditions are tested first and give 412, then comes the 304 test, and only after both does the range count.

If-Match and If-Unmodified-Since belong in the same change because some clients guard a resumed download with them instead of If-Range. Ignoring them leads to the same stitched file. The 412 answer carries the current ETag in the same way as the 304, so the client can see that the version has moved on. This is a visible difference for a client that sends a stale If-Match and has so far received the file regardless, but it is what such a client asks for.

I considered folding everything into the body of sendFile, which is already long. Three small predicates in the anonymous namespace, preconditionFails, copyIsCurrent and rangeStillFits, keep each rule beside its explanation and leave sendFile with one more early return and one more term in partial. They take the request and plain values, so LibraryServer's declaration stays as it is. Covers are left alone: sendCover is handed only the responder, an id and a flag, so it has no request headers to judge.

Tests should pin the exact tag still giving 304, then a list containing it, its weak form, an asterisk, and the served date sent back in If-Modified-Since. They should also check that a non-matching If-None-Match beside a matching date still gets the file. For ranges, bytes=-200 should give 206 with no If-Range, with the current tag or with the served date, and 200 with an old or weak tag. A stale If-Match and an If-Unmodified-Since earlier than the file's time should both give 412, and a malformed date should change nothing.

@@ -2,8 +2,9 @@
  * Serves the library over HTTP. Each request passes handleRequest, which turns away clients
  * outside the allowed reach, over-long URIs and non-GET methods, slows repeated wrong passwords
  * and checks HTTP Basic credentials. Only then does route pick a handler by path. route answers
- * the web page and the OPDS feeds itself, hands files to sendFile, which streams one byte range
- * from disk, and covers to sendCover, which re-encodes them as JPEG and keeps the result in the
+ * the web page and the OPDS feeds itself and hands files to sendFile, which weighs the request's
+ * conditions against the file's tag and date and then streams one byte range from disk, and
+ * covers to sendCover, which re-encodes them as JPEG and keeps the result in the
  * covers cache. start opens one QTcpServer per address on a single shared port and stop closes
  * them all, while the failure table and the monotonic clock carry state from one request to the
  * next.
@@ -56,6 +57,24 @@
     return QByteArray();
 }
 
+// Whether a comma-separated list of entity tags, as If-Match and If-None-Match carry it, names
+// `etag`; a lone "*" names any. Weak tags (W/"...") count only with weakToo, because they do not
+// promise the same bytes.
+bool listsTag(const QByteArray& list, const QByteArray& etag, bool weakToo)
+{
+    if (list.trimmed() == "*") {
+        return true;
+    }
+    // The server's own tags are hex digits in quotes, so splitting at commas never cuts one.
+    for (const QByteArray& item : list.split(',')) {
+        const QByteArray tag = item.trimmed();
+        if (tag == etag || (weakToo && tag.startsWith("W/") && tag.mid(2) == etag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares the digests, every byte of them, so the time taken says nothing of the password.
 bool sameSecret(const QByteArray& given, const QByteArray& expected)
 {
@@ -83,6 +102,21 @@
     // The C locale keeps day and month names in English, as HTTP dates need, whatever the user's
     // language.
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+}
+
+// Reads what httpDate writes, as in "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the obsolete
+// HTTP date forms included, gives an invalid time.
+QDateTime fromHttpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // Day and time are read apart and joined in UTC, so an hour that daylight saving skips in the
+    // local time zone is read like any other.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    return day.isValid() && time.isValid() ? QDateTime(day, time, Qt::UTC) : QDateTime();
 }
 
 // RFC 6266 with RFC 5987: a plain name for old clients, the real one in UTF-8 for the rest.
@@ -98,6 +132,39 @@
                      : '_';
     }
     return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+}
+
+// Whether the client asks for a version of the file that is no longer there. If-Match decides
+// when it is given, otherwise If-Unmodified-Since; a date that cannot be read is ignored.
+bool preconditionFails(const QHttpServerRequest& request, const QByteArray& etag, const QDateTime& modified)
+{
+    const QByteArray tags = header(request, "If-Match");
+    if (!tags.isEmpty()) {
+        return !listsTag(tags, etag, false);
+    }
+    // Whole seconds on both sides, since an HTTP date carries no more.
+    const QDateTime since = fromHttpDate(header(request, "If-Unmodified-Since"));
+    return since.isValid() && modified.toSecsSinceEpoch() > since.toSecsSinceEpoch();
+}
+
+// Whether the copy the client already has will do. If-None-Match decides when it is given,
+// otherwise If-Modified-Since; a date that cannot be read is ignored.
+bool copyIsCurrent(const QHttpServerRequest& request, const QByteArray& etag, const QDateTime& modified)
+{
+    const QByteArray tags = header(request, "If-None-Match");
+    if (!tags.isEmpty()) {
+        return listsTag(tags, etag, true);
+    }
+    const QDateTime since = fromHttpDate(header(request, "If-Modified-Since"));
+    return since.isValid() && modified.toSecsSinceEpoch() <= since.toSecsSinceEpoch();
+}
+
+// Whether a range can be joined to what the client has: always without If-Range, otherwise only
+// when it repeats the file's tag or its Last-Modified text exactly. A weak tag never does.
+bool rangeStillFits(const QHttpServerRequest& request, const QByteArray& etag, const QByteArray& lastModified)
+{
+    const QByteArray condition = header(request, "If-Range").trimmed();
+    return condition.isEmpty() || condition == etag || condition == lastModified;
 }
 
 void writeXml(QHttpServerResponder& responder, const QByteArray& body, const QString& type)
@@ -489,9 +556,13 @@
     const QByteArray modified = httpDate(info.lastModified()).toLatin1();
     const QByteArray type = mimeType(file->extension);
     const QByteArray disposition = contentDisposition(file->name);
-    // Only an If-None-Match equal byte for byte to this tag counts; a list or a weak tag gets the
-    // full file.
-    if (header(request, "If-None-Match") == etag) {
+    // The conditions come in HTTP's order: first those that refuse a changed file, then those that
+    // spare the client a copy it has, and last, below, the one on the range.
+    if (preconditionFails(request, etag, info.lastModified())) {
+        responder.write({{"ETag", etag}}, Status::PreconditionFailed);
+        return;
+    }
+    if (copyIsCurrent(request, etag, info.lastModified())) {
         responder.write({{"ETag", etag}}, Status::NotModified);
         return;
     }
@@ -507,7 +578,10 @@
     // For an empty file `to` is -1, so a full answer has length zero and any range fails the from
     // >= size test.
     qint64 to = size - 1;
-    const bool partial = asked.hasMatch() && (!asked.captured(1).isEmpty() || !asked.captured(2).isEmpty());
+    // A range whose If-Range no longer fits is ignored: the client gets the whole new file rather
+    // than a piece that does not belong to what it has.
+    const bool partial = asked.hasMatch() && (!asked.captured(1).isEmpty() || !asked.captured(2).isEmpty()) &&
+                         rangeStillFits(request, etag, modified);
     if (partial) {
         if (asked.captured(1).isEmpty()) {
             from = std::max<qint64>(0, size - asked.captured(2).toLongLong());
